The scene detail menu decides whether to offer the half-price video when its details are filled in, and does not revisit that decision when the player's energy changes. If energy rises to the price while the menu is open, the discount button stays, and the player may sit through a video for a start that is already affordable.

Withdraw the offer on the open menu as soon as a reported energy change covers the price. A drop in energy must not bring the button up, and a running price count must go on undisturbed. Also keep the rules for the price label and the offer together, so that opening, video and energy change agree.

The discount button is decided in `updateSceneDetail` with one call to `offersDiscount`, which compares the save's energy, the price and the half-price flag at that moment. The constructor registers only the two handlers for the rewarded video, so nothing in this menu reacts when energy changes. The only other place in these lines that touches the button's visibility is the dismissal of a video, which hides it.

Energy does change while a screen is open. `TbGameStateManager` recovers a unit every 120 seconds, and rewards go through the same `setEnergy`. That function posts `kGameSaveManagerEnergyDidChange` on the next frame, and the top bar already observes it. So the top bar can show enough energy while the menu below it still offers a video meant for players who have too little.

Take a price of 10 and an energy of 9 when the menu opens. `offersDiscount(9, 10, false)` is true and the button shows. One unit recovers, and `offersDiscount(10, 10, false)` would now be false, because the comparison is strict. Under the present lines nobody asks again, so the button stays. Under the new lines the notification arrives, the rule is evaluated with 10 and 10, and the button is hidden.

The obvious shortcut is to call `updateSceneDetail` from the new observer. I decide against it for two reasons. It does much more than the energy part, since it also sets the panels and the chapter texts. Worse, it stops the action tagged `kPriceCountTag` and writes the price outright. An energy change in the half second after a video would then cut off the count from the old price to the new one. The energy change needs only the offer, so it should touch only the offer.

The second question is whether the observer should set the visibility both ways. It should not. A paid start lowers the energy, and that drop is reported through the same notification. With an energy of 12 and a price of 10 the player is left with 2, and `offersDiscount(2, 10, false)` is true. A two-way refresh would make the discount button pop up while the player is waiting for the round they have just paid for. Therefore the observer may only withdraw the offer, and a fresh offer is still made when the details are filled in again.

I considered reading the old and new energy from the notification's user info to tell a rise from a drop. That adds nothing. `setMaxEnergy` posts the same notification without user info, so I would need a fallback anyway. Asking the save for the present energy gives the right answer in both cases, and if several changes are queued, the last state decides.

The price label has its own repeated rule. `forgetInterface`, `updateSceneDetail` and `handleTakeoverDidHide` each stop the tagged count by hand, and the last two then write a number as text. The order matters, because a count left running writes over whatever was just set. With a third occasion now dealing with the energy part of the menu, I want that rule and the offer rule written once. A small `EnergyRow` in the anonymous namespace holds the price label and the discount button and knows how to show a price, count to a price, show the offer and withdraw it.

`EnergyRow` is built from the current nodes at each use and is not kept. The nodes belong to the menu node and vanish with it, so a stored copy would be one more thing for `forgetInterface` to clear. Building it on the spot also means that the class declaration stays as it is. Either pointer may be null. The energy observer passes no label because it has no business with the price text, and `forgetInterface` passes no button because it only needs the count stopped.

The registration goes in the constructor next to the video handlers, with the same lifetime. It can therefore run while no menu node exists, and the comment above the constructor already says so for the others. The callback returns when `_discountButton` is null, which is what `forgetInterface` leaves behind. It also returns without a delegate, because there is no selected scene to price then. The destructor should need no addition, since all observers of the object are probably dropped there together, the video ones included, but I still have to check that.

The delegate is not retained. The class contract says that the home screen owns the menu and outlives it, and the new callback relies on that contract. It is still worth checking that a menu kept alive a little longer by another reference has its delegate cleared when the home screen goes, because an energy change could otherwise ask a stale pointer for the scene name.

For the finished video the visible result stays the same. With a requirement of 9, `oldPrice` is 9 and `newPrice` is 4. Today the label is set to 9 and a `LabelDigit` runs to 4 under the tag, or 4 is written directly if the action cannot be created. `countPrice(9, 4)` does the same, and it returns early when the label is missing, as the handler does now. I leave the explicit hiding of the button in that handler alone, because it must not depend on whether the flag could be stored.

One interaction deserves a thought. A player can ask for a video with too little energy, and the missing unit can arrive before the video ends. The button is then withdrawn, but the request is untouched, so the dismissal still grants the half price. That is fair, since the player kept their side of the deal. If the video fails instead, the button may already be gone, so the comment above `handleTakeoverDidFail`, which promises that the player can ask again, has to be qualified.

The notification is delivered one frame after the change, so for that one frame the old button can still be tapped. I accept this, as a tap in that frame merely starts a video the player was being offered. A refusal inside the click handler would change what a direct call to `handleDiscountAdBtnClicked` does, and the tests call it directly.

A test should open the menu at energy 9 and price 10, raise the energy to 10, drain the notification queue and expect the discount button hidden. A second one should start with the button hidden at energy 12, lower the energy to 2 and expect it to stay hidden. A third should change the energy during a price count and check that the label still reaches the new price. Raising the energy from 3 to 5 at a price of 10 should leave the button showing.

@@ -54,6 +54,51 @@
     TbCommonPopupMenu::sharedManager()->show(title, content, target, localized("BTN_OK"), "", nullptr, "",
                                              "");
 }
+
+// The part of the menu that depends on energy: the price label and the button that offers the
+// half-price video. It is built from the present nodes at each use and never kept, because the nodes
+// go with the menu node. Either node may be null; what concerns it is then skipped.
+struct EnergyRow {
+    engine::Node* priceLabel;
+    engine::Node* offerButton;
+
+    static bool isOffered(int price) {
+        return TbSceneDetailMenu::offersDiscount(save()->getEnergy(), price, save()->getIsSceneHalfEnergy());
+    }
+
+    void stopCount() const {
+        if (priceLabel) priceLabel->stopActionByTag(kPriceCountTag);
+    }
+
+    // A count left from an earlier discount would overwrite the price, so it is stopped first.
+    void showPrice(int price) const {
+        stopCount();
+        tbhome::setText(priceLabel, std::to_string(price));
+    }
+
+    // Runs the label from one price to the other, in place of a count that is still running.
+    void countPrice(int from, int to) const {
+        if (!priceLabel) return;
+        showPrice(from);
+        if (LabelDigit* count = LabelDigit::create(TbSceneDetailMenu::kPriceCountDuration, from, to)) {
+            count->setTag(kPriceCountTag);
+            priceLabel->runAction(count);
+        } else {
+            // Without the animation the label would keep the old price set above.
+            showPrice(to);
+        }
+    }
+
+    void showOffer(int price) const {
+        tbhome::setShown(offerButton, isOffered(price));
+    }
+
+    // Hides an offer that is no longer needed and never brings one up: a paid start lowers the energy
+    // too, and the button must not appear while the payment is being shown.
+    void withdrawOffer(int price) const {
+        if (!isOffered(price)) tbhome::setShown(offerButton, false);
+    }
+};
 }  // namespace
 
 // Integer division rounds down: 9 becomes 4, and 1 becomes 0, which makes the start free.
@@ -79,6 +124,15 @@
     TbCommon::RewardedVideo::observe(
         this, [this](QfNotification* n) { handleTakeoverDidHide(n); },
         [this](QfNotification* n) { handleTakeoverDidFail(n); });
+    // Energy may recover or be won while the menu is open. Only the offer is looked at again: a full
+    // updateSceneDetail would cut off a running price count.
+    QfNotificationCenter::sharedManager()->addObserver(
+        this,
+        [this](QfNotification*) {
+            if (!_delegate || !_discountButton) return;
+            EnergyRow{nullptr, _discountButton}.withdrawOffer(getRequireEnergy());
+        },
+        TbGameStateManager::kGameSaveManagerEnergyDidChange, nullptr);
 }
 
 TbSceneDetailMenu::~TbSceneDetailMenu() {
@@ -132,8 +186,7 @@
     tbhome::unobserve(_collectionButton);
     // A price count still running would go on writing to the label after the menu has let go of
     // it.
-    if (engine::Node* price = _menuNode ? tbhome::child(_menuNode.get(), "quantityLabel") : nullptr)
-        price->stopActionByTag(kPriceCountTag);
+    EnergyRow{_menuNode ? tbhome::child(_menuNode.get(), "quantityLabel") : nullptr, nullptr}.stopCount();
     _startButton = nullptr;
     _discountButton = _collectionButton = nullptr;
 }
@@ -207,10 +260,8 @@
         tbhome::setText(tip, QfTextFormat::format(localized("SCENE_DETAIL_NEXT_STAR_TIPS"), {missing}));
 
     const int price = getRequireEnergy();
-    engine::Node* quantity = node("quantityLabel");
-    // A count left from an earlier discount would overwrite the price set on the next line.
-    if (quantity) quantity->stopActionByTag(kPriceCountTag);
-    tbhome::setText(quantity, std::to_string(price));
+    const EnergyRow row{node("quantityLabel"), _discountButton};
+    row.showPrice(price);
     const bool challenge = design->getSceneIsChallengeMode(scene);
     // Exactly one of the two panels is shown. The texts of both are filled in below, whichever is
     // visible.
@@ -221,8 +272,7 @@
     tbhome::setText(node("challengeSceneNameLabel"), chapter);
     // With 3 energy and a price of 10 the button shows. Once the price is halved to 5 it stays
     // hidden, although 3 is still too little, so the discount cannot be stacked.
-    tbhome::setShown(_discountButton,
-                     offersDiscount(save()->getEnergy(), price, save()->getIsSceneHalfEnergy()));
+    row.showOffer(price);
 }
 
 void TbSceneDetailMenu::startButtonOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
@@ -318,21 +368,12 @@
     const int newPrice = getRequireEnergy();
     // The video may end while the menu node is gone. The discount is already saved by then, and
     // only the display is skipped.
-    engine::Node* quantity = _menuNode ? node("quantityLabel") : nullptr;
-    if (!quantity) return;
-    // Two counts on one label would write over each other.
-    quantity->stopActionByTag(kPriceCountTag);
-    tbhome::setText(quantity, std::to_string(oldPrice));
-    if (LabelDigit* count = LabelDigit::create(kPriceCountDuration, oldPrice, newPrice)) {
-        count->setTag(kPriceCountTag);
-        quantity->runAction(count);
-    } else {
-        // Without the animation the label would keep the old price set above.
-        tbhome::setText(quantity, std::to_string(newPrice));
-    }
-}
-
-// Price, flag and discount button stay as they are, so the player can ask for a video again.
+    const EnergyRow row{_menuNode ? node("quantityLabel") : nullptr, _discountButton};
+    row.countPrice(oldPrice, newPrice);
+}
+
+// Price, flag and discount button stay as they are, so the player can ask for a video again, unless
+// the energy has come to cover the price meanwhile and the offer is withdrawn.
 void TbSceneDetailMenu::handleTakeoverDidFail(QfNotification* notification) {
     _video.takeFailure(notification);
 }
